The AgentPath layout test is harder to read and extend than it should be. It spells out each program's path three times, sets up folders only for programs one level deep, and treats the fallback case separately when working out the expected path. Please simplify it so that every case in the table is set up and compared the same way. The four layouts must stay covered, with the search order still checked.

The loop in FoundBesideKwoServeThenInLibexecThenInTheBuildTree does two jobs inline. For each listed program it creates a folder, writes an empty file and sets its permissions, building `prefix.path() + "/" + program` twice and a third, cut-down variant with `substr` and `find('/')`. It then computes `want` with a conditional, because the string "fallback" in the table is both an expected result and a marker meaning "do not put the prefix in front". So the comment that calls the expected result relative to the prefix is untrue for the last row.

The folder computation is the more fragile part. For "libexec/kwoagent-x11" it yields "libexec", which is right. For a deeper entry such as "lib/kwo/kwoagent-x11" it yields only "lib", so the `ofstream` fails to open without saying so and `permissions` then throws on a file that does not exist. For an entry without a slash, `find` returns `npos` and a directory takes the program's own name. No current row triggers either case, but the comment in the loop has to explain the restriction to whoever adds one.

I want a small function in an unnamed namespace that takes the full path and makes an empty executable there. With `std::filesystem::path`, `parent_path()` gives the right folder at any depth, so "lib/kwo/kwoagent-x11" gets both "lib" and "lib/kwo", and the explanation can go. One C++ detail matters: with a parameter called `file`, the statement `std::ofstream(file);` would parse as a declaration of a variable named `file`, so I use braces to create the temporary. It is still destroyed at the end of its statement, so the file is closed before its permissions are set.

For the fallback, I could move the empty layout out of the table into its own assertion, but that would repeat the prefix and bin setup. Passing a fallback that also lies under the prefix is simpler. The last row then expects "/fallback", and each row compares with `prefix.path() + found`. With a prefix of /tmp/kwo-agentpath-abc123, the empty layout today passes and expects "fallback"; afterwards it passes and expects "/tmp/kwo-agentpath-abc123/fallback". AgentPath.h says `find` returns `fallback` when there is no candidate, so the check remains an exact comparison with the argument. Nothing creates that file, so it cannot be mistaken for a program. The libexec row still expects /tmp/kwo-agentpath-abc123/bin/../libexec/kwoagent-x11.

The explicit creation of bin has to stay, even though the new function creates folders itself. Most rows put nothing in bin, and a path through "/bin/.." resolves only if bin exists, so I will say that in a comment. The table should keep pinning down the same things: libexec alone, bin winning over libexec, the build tree, and the fallback with no agent anywhere. I will also reword the "With neither" comment, since the build tree row has neither bin nor libexec holding the agent and yet does not return the fallback.

@@ -18,30 +18,37 @@
 
 namespace kwoserve {
 
+namespace {
+
+// Makes an empty file that its owner may execute, creating the folders that lead to it.
+void makeProgram(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream{file};
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+} // namespace
+
 // An installed prefix (bin, libexec), a bin folder holding both, a build tree.
 TEST(AgentPath, FoundBesideKwoServeThenInLibexecThenInTheBuildTree) {
   // Each case lists the files to create under the prefix and the expected result relative to it.
-  // When both bin and libexec hold the agent, bin wins. With neither, find returns its fallback
-  // unchanged.
+  // When both bin and libexec hold the agent, bin wins. With no agent anywhere, find returns its
+  // fallback unchanged; the fallback passed lies under the prefix too, but is never created.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"libexec/kwoagent-x11"}, "/bin/../libexec/kwoagent-x11"},
       {{"bin/kwoagent-x11", "libexec/kwoagent-x11"}, "/bin/kwoagent-x11"},
       {{"kwoagent-x11/kwoagent-x11"}, "/bin/../kwoagent-x11/kwoagent-x11"},
-      {{}, "fallback"},
+      {{}, "/fallback"},
   };
   for (const auto& [programs, found] : cases) {
     SCOPED_TRACE(found);
     testsupport::TempDir prefix("kwo-agentpath");
+    // Needed even when it stays empty: "/bin/.." resolves only if bin exists.
     std::filesystem::create_directory(prefix.path() + "/bin");
-    for (const std::string& program : programs) {
-      // Only the first folder of the path is created, which is enough because each program lies
-      // one level deep.
-      std::filesystem::create_directories(prefix.path() + "/" + program.substr(0, program.find('/')));
-      std::ofstream(prefix.path() + "/" + program);
-      std::filesystem::permissions(prefix.path() + "/" + program, std::filesystem::perms::owner_all);
-    }
-    std::string want = found == "fallback" ? found : prefix.path() + found;
-    EXPECT_EQ(AgentPath::find(prefix.path() + "/bin", "fallback"), want);
+    for (const std::string& program : programs)
+      makeProgram(prefix.path() + "/" + program);
+    EXPECT_EQ(AgentPath::find(prefix.path() + "/bin", prefix.path() + "/fallback"),
+              prefix.path() + found);
   }
 }
 
